In the year view, the selection marks a whole group of three lines and the mouse wheel steps from group to group, but the keyboard does not follow. Pressing Down or Up on a value cell only moves to another line of the same group, so the marked group often does not change.

Plain Up and Down should go to the neighbouring group, and Page Up and Page Down should go by as many groups as fit in the view. Moving by key or wheel should bring the whole group into view and keep the current column and the horizontal scroll position.

The main grid treats a group as its unit. A group has three lines, the handler for the current cell selects all of them, and a wheel event over the viewport calls moveGroup with 1 or -1. The keyboard is the exception, because the event filter is installed only on m_grid->viewport() and eventFilter handles only QEvent::Wheel there. Key presses go to the table widget itself, which moves its cursor by rows and knows nothing about groups.

An example shows the effect. Group 1 occupies rows 3 to 5. If the user clicks row 4, column 6 and presses Down, the grid moves to row 5, which is still group 1, so the same three lines stay selected and the key seems to do nothing. A second Down reaches row 6 and the selection jumps. From the name cell in column 0 the grid probably skips the whole span already, so the number of presses needed depends on the column the cursor is in.

I want the keys to go through moveGroup, because it already clamps the target between the first and the last group and copes with having no current group. The filter therefore also has to be installed on m_grid, and eventFilter needs a branch for QEvent::KeyPress with watched equal to m_grid. Subclassing QTableWidget to override its cursor movement would also work, but it would need a new class for something the existing filter can do in a few lines.

A small helper, keyGroupStep, translates a key into a signed number of groups: -1 for Up, 1 for Down, and minus or plus a page for Page Up and Page Down. It returns 0 for any other key, and the filter then falls through, so Left, Right, Home, End and the rest still reach the grid. A key held with Shift, Ctrl, Alt or Meta also gives 0. I deliberately do not count the keypad modifier, since some platforms set it on ordinary arrow keys and a strict comparison with no modifiers would disable the feature there.

The page size comes from the viewport height divided by the height of one group, which is kLines times the default section size of the vertical header. The total grid computes its fixed height from the same kind of figure. With a viewport of 540 pixels and rows of 30 pixels, a group is 90 pixels high and a page is 6 groups. Page Down from group 2 then asks for group 8, and with only 8 groups the clamp gives 7, the last one. A very low window would give a page of 0, so I take at least 1; otherwise Page Down would count as a key that is not ours.

moveGroup itself needs attention before the keys can rely on it. It always sets the current cell to column 0 and scrolls to the item in that column. When the grid is narrower than its columns and the user has scrolled right to look at the later months, each step pulls the view back to the names. This already happens with the wheel, and it would be worse with arrow keys, where one naturally expects to stay in the column. So the new cell keeps the current column, falling back to 0 when there is none.

Keeping the column is not quite enough. After a query the current cell is in column 0, and dragging the scroll bar does not change that, so making the current cell visible would still scroll left. I therefore remember the horizontal scroll bar's value and set it again after the move. The total grid follows through the existing valueChanged connection, so both grids end up aligned.

Vertically, moveGroup asks only for the first line's item to be visible. At the bottom edge that probably leaves the other two lines of the group below the view, despite the span. I scroll to the group's last line first and then to its first line. If the view is tall enough, the whole group shows; if it is not, the first line wins. I use scrollTo with a model index here, which needs only a row and a column and not an item in the cell.

The target stays the first line of the group, as it is for the wheel today. In the example, Down from row 4, column 6 now lands on row 6, column 6, and Up lands on row 0, column 6. The cost is that plain arrows no longer walk between the lines inside a group; a click still puts the cursor on any single line. With an empty grid moveGroup returns at once and the key is simply consumed, just as the wheel event is.

A test should put the cursor on a value cell in the middle of a group, send Down and Up to the grid, and check currentGroup() and the current column. It should also check that Up on the first group and Page Down near the end stop at the ends, and that Right still changes the column. In a shown, narrow window, the horizontal scroll value should be the same before and after both a key and a wheel step. The existing expectations on currentGroup() should hold, because a wheel step still chooses the same group as before.

@@ -3,7 +3,8 @@
  * in, w and kum, with the twelve months, the previous year's carry-over, 소계 and 누계 as value
  * columns. load opens the group rows into m_set and the totals into m_totals through m_store, then
  * fill copies both into QTableWidgets, spanning each group's name over its lines; the total grid
- * follows the main grid's horizontal scroll. The selection and the mouse wheel move by whole
+ * follows the main grid's horizontal scroll. The selection, the mouse wheel and the plain
+ * Up, Down, Page Up and Page Down keys move by whole
  * groups. The queried year and grouping are kept so exportExcel can write an xlsx workbook in its
  * own column order, carry-over first and with no line-label column. Changing the year or grouping
  * closes the result.
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -86,6 +88,27 @@
 
 // Indexed like kLineLabels: 인원 reads in, 공수 reads w, 노임 reads kum.
 const char* const kLinePrefixes[kLines] = {"in", "w", "kum"};
+
+// How many groups a key moves the cursor by, `page` being the groups that fit in the view; 0 for
+// a key that is left to the grid.
+int keyGroupStep(const QKeyEvent& key, int page) {
+    // The keypad modifier is not among these: some platforms set it on the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
 
 // Site, customer and trade on separate lines, as far as the grouping goes.
 QString groupName(const remote::DataSet& set, Grouping grouping) {
@@ -159,8 +182,10 @@
                            model->index(top + kLines - 1, kFirstValue + kValueColumns - 1)),
             QItemSelectionModel::ClearAndSelect);
     });
-    // Wheel events over the main grid go to eventFilter, which steps by groups.
+    // Wheel events over the main grid and its key presses go to eventFilter, which steps by
+    // groups. The wheel arrives at the viewport, the keys at the grid itself.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     m_totalGrid->horizontalHeader()->hide();
     m_totalGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_totalGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -288,12 +313,34 @@
     // With no current group, +1 lands on group 0 and -1 is clamped to it; at the last of four
     // groups, +1 gives 4, clamped to 3.
     const int next = std::clamp(currentGroup() + step, 0, groups - 1);
-    m_grid->setCurrentCell(next * kLines, 0);
-    m_grid->scrollToItem(m_grid->item(next * kLines, 0), QAbstractItemView::EnsureVisible);
-}
-
-// The wheel over the groups moves a group at a time.
+    const int top = next * kLines;
+    // The column stays, and so does the horizontal scroll, even when the current cell itself is
+    // scrolled out of view sideways.
+    const int column = std::max(m_grid->currentColumn(), 0);
+    QScrollBar* across = m_grid->horizontalScrollBar();
+    const int position = across->value();
+    m_grid->setCurrentCell(top, column);
+    // The last line first, then the first: the whole group shows when the view is high enough,
+    // else its first line does.
+    const QAbstractItemModel* model = m_grid->model();
+    m_grid->scrollTo(model->index(top + kLines - 1, column), QAbstractItemView::EnsureVisible);
+    m_grid->scrollTo(model->index(top, column), QAbstractItemView::EnsureVisible);
+    across->setValue(position);
+}
+
+// The wheel over the groups moves a group at a time, as do Up and Down; Page Up and Page Down
+// move by the groups in view.
 bool TfrmNMIWYearView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const int groupHeight = kLines * m_grid->verticalHeader()->defaultSectionSize();
+        // At least one group, however low the window is.
+        const int page = std::max(1, m_grid->viewport()->height() / groupHeight);
+        const int step = keyGroupStep(*static_cast<QKeyEvent*>(event), page);
+        if (step != 0) {
+            moveGroup(step);
+            return true;
+        }
+    }
     if (watched == m_grid->viewport() && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         // Wheel down (negative delta) goes to the next group, wheel up to the previous one.
